The screen-awake tests read whether the hold exists by calling isHeld(), but none of them notices whether heldChanged is emitted. A hold that comes or goes silently would leave anything bound to the held property stale, and the tests would still pass. Please have the existing tests also check the sequence of values that such a binding sees. Cover a second film played after the first is closed, which should get a hold of its own. The failing-stream test should also first make sure that its fake screen saver is really on the bus, because otherwise an empty grant list proves nothing.

ScreenAwake exposes its state in two ways: isHeld(), which is a plain getter, and the held property, which reads the same getter and names heldChanged as its NOTIFY signal. The tests use only the first way. They poll isHeld() inside waitUntil or check it once after a release. A QML binding does not poll. It reads the property once and reads it again only when heldChanged arrives, so the signal is half of what the property promises, and no check depends on it today.

Take the play, pause, resume and close test. If the code that lets a hold go forgot to emit heldChanged, the fake would still log cookies 100 and 101 as released, isHeld() would still answer false, and the grant count would still be 2. Every present check passes, while a binding to held would stay true after the first pause. With the new check, the values seen at each emission would be true, true instead of true, false, true, false, and the comparison at the end fails.

The remedy is a small recorder, HoldLog, that connects to heldChanged and appends the property's value at each emission. I considered a QSignalSpy, which Qt Test offers, but a spy on a signal without arguments gives only a count. A count of four does not tell whether the value had already changed when the signal went out, and emitting before the cookie changes is a plausible mistake that leaves a binding one step behind. Recording the value catches both a missing emission and an early one.

I read the value with property("held") and not with isHeld(). The two should agree, because the property is declared with that getter, but the name lookup goes through the meta-object as a binding does. If the property were renamed or dropped, the lookup would give an invalid QVariant, which converts to false, and the first expected true would fail. The existing direct isHeld() checks stay, so the C++ getter remains covered as well.

Lifetime needs some care. The log is declared after the ScreenAwake in each test, so it is destroyed first. If an ASSERT returns early while a hold exists, the ScreenAwake destructor probably lets the hold go and may emit heldChanged at that moment. A lambda connected with the ScreenAwake itself as context would then write into a dead log. I therefore give HoldLog a QObject member as the connection's context, declared after the list. It is destroyed before the list, and its destruction disconnects the lambda.

The log checks come at the end of a scenario, after the waits that are already there. In the first test the wait for released to equal 100, 101 has passed by then, and in the power management test the wait for released to equal 100 has. The fake can log a release only after ScreenAwake has sent the call and the event loop has run, so the function that let the hold go has returned and its emission is already recorded. No extra wait or timeout is needed. The power management test expects true, false, which also shows that trying the absent screen saver first causes no spurious notification. I add an isHeld() check there too, because after dismiss() that test looks only at the released cookie.

The second-film case is worth a test of its own. The first test resumes the same player, so it shows that one controller can win a second hold. It does not show that ScreenAwake follows a new controller after the old one has gone. The presenter forgets the player's parts when the item goes, and the next player screen attaches its own controller, so a ScreenAwake that stayed connected to the first controller would hold nothing for the second film. The new test plays film 100001, closes it, presents the film again, and expects grants 100, 101, releases 100, 101 and the values true, false, true, false.

Between the two films I wait for two things together: the release of cookie 100 and isPresenting() being false. The first shows that the old hold is gone, and the second makes sure that waitForPlaying() looks at the new player and not at the one being closed. I use close() both times, because it is the path that the close button takes, while the power management test already covers dismiss().

The failing-stream test has a weakness of another sort. It creates a FakeScreenSaver but does not assert isRegistered(), unlike the play and pause test. If registration failed, granted would be empty whatever ScreenAwake did, and the test would pass without having tested anything. With the assertion the test stops at that point instead. The log for this test must be empty: the stream ends in error without playing, so held is false throughout and no change should be announced.

Nothing outside the tests has to change, because the signal, the property and the fakes' logs already exist. What the tests should pin down is the order and value of each notification, not their timing. I keep the checks on exact lists, so a duplicate emission fails as clearly as a missing one. That is strict, but a NOTIFY signal that fires without a change makes bindings re-evaluate for no reason, and I would want to know about it.

@@ -11,6 +11,21 @@
 namespace {
 
 using desktop::ScreenAwake;
+
+// The value of `held` at each heldChanged, in order: what a binding to the property sees.
+class HoldLog {
+public:
+    explicit HoldLog(const ScreenAwake& awake) {
+        QObject::connect(&awake, &ScreenAwake::heldChanged, &m_context,
+                         [this, &awake] { seen.append(awake.property("held").toBool()); });
+    }
+
+    QList<bool> seen;
+
+private:
+    // Ends the connection with the log, which goes before the ScreenAwake it follows.
+    QObject m_context;
+};
 
 class ScreenAwakeTest : public testing::Test {
 protected:
@@ -27,6 +42,7 @@
     FakeScreenSaver screenSaver;
     ASSERT_TRUE(screenSaver.isRegistered());
     ScreenAwake awake(harness.presenter);
+    HoldLog log(awake);
     EXPECT_FALSE(awake.isHeld());
 
     ASSERT_TRUE(harness.presentFilm(100001, QStringLiteral("Film")));
@@ -54,12 +70,15 @@
     ASSERT_TRUE(waitUntil([&] { return screenSaver.released == QList<uint>{100, 101}; }));
     EXPECT_FALSE(awake.isHeld());
     EXPECT_EQ(screenSaver.granted.size(), 2);
+    // Playing, paused, resumed, closed: each change was announced once, with its new value.
+    EXPECT_EQ(log.seen, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(ScreenAwakeTest, FallsBackToPowerManagementWithoutAScreenSaver) {
     FakePowerManagement power;
     ASSERT_TRUE(power.isRegistered());
     ScreenAwake awake(harness.presenter);
+    HoldLog log(awake);
 
     ASSERT_TRUE(harness.presentFilm(100001, QStringLiteral("Film")));
     ASSERT_TRUE(harness.waitForPlaying());
@@ -70,11 +89,44 @@
     // Dismissing the presenter, not only close(), lets the inhibit go.
     harness.presenter.dismiss();
     ASSERT_TRUE(waitUntil([&] { return power.released == QList<uint>{100}; }));
+    EXPECT_FALSE(awake.isHeld());
+    // Trying the absent screen saver first announced nothing.
+    EXPECT_EQ(log.seen, (QList<bool>{true, false}));
+}
+
+TEST_F(ScreenAwakeTest, TheNextFilmGetsAHoldOfItsOwn) {
+    FakeScreenSaver screenSaver;
+    ASSERT_TRUE(screenSaver.isRegistered());
+    ScreenAwake awake(harness.presenter);
+    HoldLog log(awake);
+
+    ASSERT_TRUE(harness.presentFilm(100001, QStringLiteral("Film")));
+    ASSERT_TRUE(harness.waitForPlaying());
+    ASSERT_TRUE(waitUntil([&] { return awake.isHeld(); }));
+    harness.presenter.close();
+    // The first player is gone, and its hold with it, before the next one comes up.
+    ASSERT_TRUE(waitUntil([&] {
+        return screenSaver.released == QList<uint>{100} && !harness.presenter.isPresenting();
+    }));
+
+    // The new player screen brings its own controller, which has to be followed in turn.
+    ASSERT_TRUE(harness.presentFilm(100001, QStringLiteral("Film again")));
+    ASSERT_TRUE(harness.waitForPlaying());
+    ASSERT_TRUE(waitUntil([&] { return awake.isHeld(); }));
+    EXPECT_EQ(screenSaver.granted, (QList<uint>{100, 101}));
+
+    harness.presenter.close();
+    ASSERT_TRUE(waitUntil([&] { return screenSaver.released.size() == 2; }));
+    EXPECT_EQ(screenSaver.released, (QList<uint>{100, 101}));
+    EXPECT_EQ(log.seen, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(ScreenAwakeTest, AStreamThatFailsHoldsNothing) {
     FakeScreenSaver screenSaver;
+    // Without the service on the bus, the empty grant list below would prove nothing.
+    ASSERT_TRUE(screenSaver.isRegistered());
     ScreenAwake awake(harness.presenter);
+    HoldLog log(awake);
 
     ASSERT_TRUE(harness.presenter.present(
         QStringLiteral("Missing"), harness.address(QStringLiteral("/movie/demo/demo/99.mp4")),
@@ -85,6 +137,7 @@
     // Movie 99 is not on the panel: the player ends in error and never plays, so no inhibit is
     // ever requested.
     EXPECT_TRUE(screenSaver.granted.isEmpty());
+    EXPECT_TRUE(log.seen.isEmpty());
     EXPECT_FALSE(awake.isHeld());
 }
 
